The loader tests look only at the first level of each loaded picture, although the image loader promises a managed texture with a full mip chain. A texture with one level, or with wrong sizes or formats further down, passes today, and the mistake would show only when a picture is drawn small. For every picture in the table, the tests should confirm that the chain runs down to 1 by 1, that each level has the expected size and format and is in the managed pool, and that each level can be locked for reading.

The loader test for the picture table calls GetLevelDesc with level 0 and compares the Format, Width and Height it gets back. It then releases the texture. The comment on Expected says the same thing in words: the format is the one that the first level must have. So everything this test learns about a texture comes from its largest level.

The loader promises more than that. The header that declares D3DXCreateTextureFromFileA describes its result as a managed texture with a full mip chain, power-of-two sized, in a format that follows the file. The power-of-two size and the format are compared in the loop. The mip chain and the managed pool are not, so those two parts of the promise could break while this loop still passes.

An example makes the gap concrete. Take a picture of 300 by 200 pixels. powerOfTwoAtLeast turns those sides into 512 and 256, and the present loop is satisfied once level 0 reports 512 by 256 in the right format. If the loader created only one level, the loop would still pass, because nothing asks for the level count. With the check I have in mind, the expected count for 512 by 256 is 10, and a count of 1 fails at once.

The same picture shows what the sizes should be further down. Level 3 is 64 by 32, level 8 is 2 by 1, and level 9 is 1 by 1. The shorter side reaches 1 before the longer one does, and from there it has to stay at 1 instead of dropping to 0. That is the edge case most worth writing down, so the helper for one side shifts by the level and then takes the maximum with 1. A picture that loads as 1 by 1 is the other extreme, and for it the count helper gives a chain of exactly one level.

I work out the expected count from the longer side by repeated halving, starting at 1. I could add a level count column to the table instead, but that would be a second copy of something that follows from the size, and it would need editing whenever a picture is generated at another size. The table already leaves the size out and lets the test derive it from the decoded PNG, so deriving the chain length fits the way the file works.

The chain check goes into a function of its own, expectFullMipChain, which the existing loop calls after its size comparisons. It receives the width and height that level 0 reports, since the loop has just compared those with the decoded picture. A wrong first level is therefore reported by the existing lines, and the new function judges whether the rest of the chain is consistent with that first level. The existing expectations all stay as they are.

Inside that function the level count is an ASSERT, because there is little use in walking a chain of the wrong length. The size, format and pool are EXPECTs, so one run can report everything that is wrong with a level. An ASSERT in a void helper only leaves the helper, which means the loop still reaches its Release call when the count is wrong. I also add a trace that names the level, so that a failure reads as a picture and a level and not just as two numbers that differ.

The walk starts at level 0 and not at level 1. This repeats the format comparison for the first level, which costs almost nothing, and it puts the pool check on the first level too. The alternative is a special case for level 0, and I prefer one rule that holds for the entire chain.

A correct descriptor does not show that a level can be read, so I want a second test that locks the levels of every picture with D3DLOCK_READONLY. For each level it expects a non-null pBits, a Pitch large enough for one row of texels, and a successful unlock. I keep this apart from the chain check because it answers a different question. If locking breaks while the descriptors are fine, the name of the failing test says so.

The Pitch check has to know how many bytes a texel takes. The formats that the table expects are L8 with 1 byte, A8L8 with 2 bytes, and the two 8-bit-per-channel colour formats with 4 bytes. For an A8L8 level that is 64 texels wide, the row must therefore be at least 128 bytes. I ask for at least that amount and not for equality, because a device is free to pad its rows. The small helper returns 0 for any other format, so a new format in the table needs a case there for the Pitch check to mean anything, and its comment names the table as the reason for the list.

I do not compare the texels of the smaller levels with anything. The header does not say which filter produces them, so an exact value there would be a guess about the implementation, and near the bottom of the chain the edges of a picture blend into everything else. Sizes, formats, pool and locking all follow from the stated result or from the interface. The mid grey check on the frame overlay keeps its own test and is not affected.

A few comments have to change along with the code. The opening comment lists what is tested and should mention the chain and the locking. The comment on Expected must say that the format applies to every level, since the table's format is now compared at each of them. The comment above the size test should say that a full chain is expected below the rounded size. I also include the algorithm header, because the helpers use std::max.

These checks should hold with the loader as it is, since each one restates what its header says or what the texture interface offers. The one assumption still to confirm is that the software device fills in Pool for every level's descriptor; it probably does, as the pool is an argument of CreateTexture and a field of D3DSURFACE_DESC. Loading the table a second time makes the tests somewhat slower, but the table is short and the locking test does not decode the PNG files on its own.

@@ -1,9 +1,11 @@
 // Every generated picture through the show's own image loader, on the
-// software device: it loads, in the format its PNG kind calls for, and the
-// frame overlay stays mid grey after resampling.
+// software device: it loads, in the format its PNG kind calls for, with a
+// full mip chain whose levels can all be locked, and the frame overlay stays
+// mid grey after resampling.
 #include <d3d9.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "math/d3dx_texture.h"
@@ -11,7 +13,7 @@
 
 namespace {
 
-// One picture under textures/ and the texel format its first level must have.
+// One picture under textures/ and the texel format every level of its texture must have.
 struct Expected {
   const char* name;
   D3DFORMAT format;
@@ -49,6 +51,48 @@
   return p;
 }
 
+// Levels in a full mip chain, which halves the longer side down to 1: 256 by 64 gives 9 and 1 by 1
+// gives 1.
+DWORD fullChainLength(UINT width, UINT height) {
+  DWORD levels = 1;
+  for (UINT side = std::max(width, height); side > 1; side /= 2) ++levels;
+  return levels;
+}
+
+// Halves a side once per level but never below 1: 64 gives 16 at level 2 and 1 at level 8.
+UINT sideAtLevel(UINT side, DWORD level) { return std::max<UINT>(side >> level, 1); }
+
+// Bytes in one texel of the formats that kPictures expects. Any other format gives 0.
+UINT bytesPerTexel(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_L8:
+      return 1;
+    case D3DFMT_A8L8:
+      return 2;
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Expects a managed texture whose levels run from width by height down to 1 by 1, all in the same
+// format.
+void expectFullMipChain(IDirect3DTexture9* texture, UINT width, UINT height, D3DFORMAT format) {
+  const DWORD levels = fullChainLength(width, height);
+  ASSERT_EQ(texture->GetLevelCount(), levels);
+  for (DWORD level = 0; level < levels; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    D3DSURFACE_DESC desc{};
+    ASSERT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK);
+    EXPECT_EQ(desc.Format, format);
+    EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
+    EXPECT_EQ(desc.Width, sideAtLevel(width, level));
+    EXPECT_EQ(desc.Height, sideAtLevel(height, level));
+  }
+}
+
 // Creates a fresh device for each test. If SetUp stops early, the pointers stay null and TearDown
 // releases only what exists.
 class Loader : public ::testing::Test {
@@ -77,7 +121,7 @@
 };
 
 // Decodes each file independently to learn its size, then expects the loaded texture to be rounded
-// up to powers of two on each side.
+// up to powers of two on each side, with a full mip chain below that size.
 TEST_F(Loader, LoadsEveryPictureInTheFormatItsKindCallsFor) {
   for (const Expected& e : kPictures) {
     SCOPED_TRACE(e.name);
@@ -91,6 +135,8 @@
     EXPECT_EQ(desc.Format, e.format);
     EXPECT_EQ(desc.Width, powerOfTwoAtLeast(png.width));
     EXPECT_EQ(desc.Height, powerOfTwoAtLeast(png.height));
+    // The sides are checked above, so the chain is measured from what level 0 reports.
+    expectFullMipChain(texture, desc.Width, desc.Height, e.format);
     texture->Release();
   }
 }
@@ -121,4 +167,26 @@
   texture->Release();
 }
 
+// Locks the levels of each picture in turn, largest first. Rows may be padded, so Pitch only has to
+// be large enough for the texels of one row.
+TEST_F(Loader, LocksEveryLevelOfTheMipChainForReading) {
+  for (const Expected& e : kPictures) {
+    SCOPED_TRACE(e.name);
+    std::string path = dataDir() + "/textures/" + e.name;
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(D3DXCreateTextureFromFileA(device_, path.c_str(), &texture), D3D_OK);
+    for (DWORD level = 0; level < texture->GetLevelCount(); ++level) {
+      SCOPED_TRACE(::testing::Message() << "level " << level);
+      D3DSURFACE_DESC desc{};
+      ASSERT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK);
+      D3DLOCKED_RECT locked{};
+      ASSERT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+      EXPECT_NE(locked.pBits, nullptr);
+      EXPECT_GE(locked.Pitch, static_cast<INT>(desc.Width * bytesPerTexel(e.format)));
+      EXPECT_EQ(texture->UnlockRect(level), D3D_OK);
+    }
+    texture->Release();
+  }
+}
+
 }  // namespace
